The house ad network tests only ever serve the houseads folder from the source tree, and their load helper can be used just once per test. App-open and rectangle ads, ads without a revenue figure, unusable pictures, an unreadable index and loading again after a failure therefore have no coverage, although ad managers rely on them.

Please cover these cases with ads that the tests define themselves, and let a test load more than once. The existing interstitial, rewarded, banner and offline tests should also check what a further load or show does. Keep every present check.

The fixture HouseAdNetworkTest builds its HttpServer with one fixed lambda that mounts content/houseads from the source tree. Every test on that fixture is therefore limited to the ads stored there. That suits checks on the shipped revenues and package, but a test cannot ask what happens when the index is broken, a picture is missing or an entry has no revenue. Putting such entries into the real folder would change what the program serves just to please a test.

The second limit is loadAndWait. It waits until has("loaded") or has("loadFailed") is true, and recorded.calls is never cleared. Its own comment warns that it works once per test. Retrying is central to this network, because its header says that a failed load leaves the caller's retry timers to run, so a helper that cannot load twice blocks the most useful cases.

A concrete run shows the problem. Suppose recorded.calls is {"loaded"} and a test calls loadAndWait again. With the present condition, runUntil steps one frame, finds the old "loaded" and returns true, whether or not the second load has answered. A check on the second result would then depend on how quickly the local server replies.

I want the helper to count outcomes instead. It notes the number of "loaded" and "loadFailed" calls before it starts the load, and waits until the number is higher. In the example the count beforehand is 1, so the wait ends only when it reaches 2. For a first load the count is 0 and the behaviour is as it is now. Clearing recorded.calls would also work, but it would destroy the history that the tests compare as a whole sequence.

For the ads themselves I prefer a second fixture derived from the first over a copy of it. The world, the input, the recorder and the network are wired identically in both cases, and only the routes differ. HouseAdNetworkTest therefore gets a constructor that takes Routes, and its default constructor passes the same mount point as today. The existing tests keep the folder they were written against.

Lifetime needs care here. HttpServer runs its handlers on its own threads, and the server is a member of the base class, so it is still running while the members of a derived fixture are destroyed. If the handlers used a plain derived member, a late request could touch a dead object. I let the routes share ownership of the served folder through a shared_ptr, so it lives as long as the server does.

The same threads read the folder while the test replaces files in it, so a mutex has to guard both the files and the request counts. A name that is not in the folder is answered with 404, which makes a missing picture the natural state before a test puts one there. The bytes of a valid picture only have to begin with the PNG signature, because fakeDecode checks nothing else.

App-open is a full-screen format that the network's header documents under the overlay name HouseAdAppOpen, closed by AdCloseBtn or Escape. I check it through the button, with the sequence loaded, displayed, hidden, and I check that the overlay is gone afterwards. With a revenue of 0.004 the payment should be 4000 micros, which is the same conversion that the interstitial test pins for the stored ad.

The rectangle is documented alongside the banner as shown and hidden on request. Its test loads first and shows afterwards, while the banner test asks before the load, so the two cover both orders. An entry without revenue needs a check of its own as well: HouseAd says that such impressions are not paid, so displayed must arrive while recorded.paid stays empty.

For pictures I take one index entry through three states. First ad.png is absent, then it holds text that is no picture, and then it holds acceptable bytes. The first two loads should each give loadFailed, and the third should give loaded and make isReady true. The network's implementation probably treats a null result from decodePicture as a failed load, since fakeDecode returns nullptr to signal exactly that.

The index has a rule of its own: according to the header, each load fetches it until one has been read. I serve "not json" first, which parseHouseAdIndex rejects, and then a valid index, and I load two more times. The expected sequence is loadFailed, loaded, loaded. The index should have been requested twice, because the third load reuses the one already read, and the picture should also have been requested twice, because the failed load never learned its name.

The existing tests gain from repeated loads too. After the interstitial closes, a second show without a load should give displayFailed, and a fresh load should make the format ready again. After a rewarded ad is closed early, a second one should run its own countdown: no reward at 4.9 seconds and a reward by 5.1. That would catch a countdown that carries time over from the abandoned ad.

For the banner, the header says that an impression is paid once per load. The present test sees one payment after showing, hiding and showing again, but that alone would also pass if the network paid once in its whole life. After a second load and another show the count should be 2. I call show explicitly after that load, so the check does not depend on whether the earlier request to be visible survives it.

Offline, the present test ends at displayFailed. One more load should end in a second loadFailed, which shows that the failed index fetch does not leave later loads waiting for it. That test builds its own network without the fixture, so it waits for the third recorded call directly. Apart from this, the file needs the standard headers for the containers, the lock and the shared pointer, plus algorithm, which the existing std::find should have had already.

@@ -4,14 +4,20 @@
  * scene, and reports through AdEvents callbacks, which the tests record in order. Results arrive
  * over time, so each test loads, waits, shows, and then steps frames or seconds before it checks.
  * Input goes through the same scene, which lets a test tap the close button, the creative or a
- * screen beneath the ad.
+ * screen beneath the ad. HouseAdNetworkTest serves the source tree's own houseads folder, while
+ * ScriptedHouseAdTest serves an index and pictures that each test writes itself.
  */
 #include "platform/sdk/house/house_ad_network.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdk/sdk_world.h"
@@ -26,6 +32,7 @@
 namespace {
 
 using mb::testing::HttpServer;
+using mb::testing::Routes;
 using mb::testing::SdkWorld;
 
 TEST(HouseAdIndex, SkipsEntriesThatCouldLeaveTheFolderOrTheStore) {
@@ -92,11 +99,16 @@
 // world's services, and is destroyed first, while the objects its callbacks write to still exist.
 class HouseAdNetworkTest : public ::testing::Test {
  protected:
-  // Serves the source tree's own houseads folder, so the revenues and the package expected below
-  // come from the index stored there.
-  HttpServer server{[](httplib::Server& s) {
-    s.set_mount_point("/houseads", (mb::testing::sourceDir() / "content" / "houseads").string());
-  }};
+  // Serves the source tree's own houseads folder, so the revenues and the package that the tests on
+  // this fixture expect come from the index stored there.
+  HouseAdNetworkTest()
+      : HouseAdNetworkTest([](httplib::Server& s) {
+          s.set_mount_point("/houseads", (mb::testing::sourceDir() / "content" / "houseads").string());
+        }) {}
+  // For a fixture that answers /houseads/ in its own way.
+  explicit HouseAdNetworkTest(const Routes& routes) : server(routes) {}
+
+  HttpServer server;
   SdkWorld world;
   ui::Input input{world.engine()};
   std::vector<std::string> opened;
@@ -105,18 +117,70 @@
                                          [this](const std::string& url) { opened.push_back(url); }},
                          HouseAdConfig{server.url("/houseads/"), 5, "https://store/?id="}};
 
-  bool has(const std::string& call) const {
-    return std::find(recorded.calls.begin(), recorded.calls.end(), call) != recorded.calls.end();
-  }
+  auto count(const std::string& call) const {
+    return std::count(recorded.calls.begin(), recorded.calls.end(), call);
+  }
+  bool has(const std::string& call) const { return count(call) > 0; }
   // Events are set before the load so that its result cannot be missed. Either outcome ends the
-  // wait, and the caller checks which one came. Use it once a test: recorded calls are not
-  // cleared, so an earlier "loaded" would end a second wait at once.
+  // wait, and the caller checks which one came. Only an outcome beyond those already recorded
+  // counts, so a test can load as often as it likes.
   void loadAndWait(AdFormat format) {
+    const auto before = count("loaded") + count("loadFailed");
     network.setEvents(format, recordInto(recorded));
     network.load(format, "unit-" + std::string(formatKey(format)), {});
-    ASSERT_TRUE(world.runUntil([&] { return has("loaded") || has("loadFailed"); }));
+    ASSERT_TRUE(world.runUntil([&] { return count("loaded") + count("loadFailed") > before; }));
   }
   engine::SceneObject* overlay(const std::string& name) { return world.engine().find("HouseAds/" + name); }
+};
+
+// The files served under /houseads/ and how often each was requested. The server's threads read it
+// while the test changes it, hence the lock.
+class ServedFolder {
+ public:
+  void put(const std::string& name, std::string bytes) {
+    std::lock_guard lock(mutex_);
+    files_[name] = std::move(bytes);
+  }
+  int requests(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return requests_[name];
+  }
+  void answer(const std::string& name, httplib::Response& res) {
+    std::lock_guard lock(mutex_);
+    ++requests_[name];
+    auto it = files_.find(name);
+    if (it == files_.end()) {
+      res.status = 404;
+    } else {
+      res.set_content(it->second, "application/octet-stream");
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> files_;
+  std::map<std::string, int> requests_;
+};
+
+class ScriptedHouseAdTest : public HouseAdNetworkTest {
+ protected:
+  ScriptedHouseAdTest() : ScriptedHouseAdTest(std::make_shared<ServedFolder>()) {}
+
+  void putIndex(const std::string& entry) { folder->put("index.json", R"({"ads": [)" + entry + "]}"); }
+  // The signature alone is enough for fakeDecode.
+  void putPicture(const std::string& name) { folder->put(name, "\x89PNG"); }
+
+  std::shared_ptr<ServedFolder> folder;
+
+ private:
+  // The server is a member of the base class and outlives folder, so its routes share ownership.
+  explicit ScriptedHouseAdTest(std::shared_ptr<ServedFolder> shared)
+      : HouseAdNetworkTest([shared](httplib::Server& s) {
+          s.Get(R"(/houseads/(.+))", [shared](const httplib::Request& req, httplib::Response& res) {
+            shared->answer(req.matches[1].str(), res);
+          });
+        }),
+        folder(shared) {}
 };
 
 TEST_F(HouseAdNetworkTest, InterstitialLoadsShowsAndClosesWithEscapeOnLaterFrames) {
@@ -142,6 +206,13 @@
   world.frames(2);
   EXPECT_EQ(recorded.calls.back(), "hidden");
   EXPECT_EQ(overlay("HouseAdInterstitial"), nullptr);
+
+  // The ad is used up, so showing again fails until another load.
+  network.show(AdFormat::Interstitial);
+  world.frames(2);
+  EXPECT_EQ(recorded.calls.back(), "displayFailed");
+  loadAndWait(AdFormat::Interstitial);
+  EXPECT_TRUE(network.isReady(AdFormat::Interstitial));
 }
 
 TEST_F(HouseAdNetworkTest, TheOpenAdStopsInputBeneathIt) {
@@ -178,6 +249,13 @@
   // ad does not pay it late.
   world.seconds(2);
   EXPECT_EQ(recorded.calls, (std::vector<std::string>{"loaded", "displayed", "hidden"}));
+  // The next ad runs its own full countdown, with no time carried over from the abandoned one.
+  loadAndWait(AdFormat::Rewarded);
+  network.show(AdFormat::Rewarded);
+  world.seconds(4.9);
+  EXPECT_FALSE(has("rewarded"));
+  world.seconds(0.2);
+  EXPECT_TRUE(has("rewarded"));
 }
 
 TEST_F(HouseAdNetworkTest, RewardedWatchedToTheEndRewardsThenCloses) {
@@ -223,6 +301,10 @@
   EXPECT_TRUE(overlay("HouseAdBanner")->activeSelf());
   world.frames(2);
   EXPECT_EQ(recorded.paid.size(), 1u) << "a banner's load is paid once";
+  loadAndWait(AdFormat::Banner);
+  network.show(AdFormat::Banner);
+  world.frames(2);
+  EXPECT_EQ(recorded.paid.size(), 2u) << "another load is another impression";
 }
 
 TEST_F(HouseAdNetworkTest, AFormatTheIndexLacksHasNoFill) {
@@ -232,6 +314,71 @@
   network.show(AdFormat::Collapsible);
   world.frames(2);
   EXPECT_EQ(overlay("HouseAdCollapsible"), nullptr);
+}
+
+TEST_F(ScriptedHouseAdTest, AppOpenShowsFullScreenAndClosesWithItsButton) {
+  putIndex(R"({"format": "app_open", "file": "ad.png", "revenue": 0.004})");
+  putPicture("ad.png");
+  loadAndWait(AdFormat::AppOpen);
+  network.show(AdFormat::AppOpen);
+  world.frames(2);
+  auto* close = overlay("HouseAdAppOpen/AdCloseBtn");
+  ASSERT_NE(close, nullptr);
+  EXPECT_TRUE(input.tap(*close));
+  world.frames(2);
+  EXPECT_EQ(recorded.calls, (std::vector<std::string>{"loaded", "displayed", "hidden"}));
+  EXPECT_EQ(overlay("HouseAdAppOpen"), nullptr);
+  ASSERT_EQ(recorded.paid.size(), 1u);
+  EXPECT_EQ(recorded.paid[0].valueMicros, 4000);
+}
+
+TEST_F(ScriptedHouseAdTest, RectangleShowsAndHidesOnRequest) {
+  putIndex(R"({"format": "rectangle_banner", "file": "ad.png"})");
+  putPicture("ad.png");
+  loadAndWait(AdFormat::Rectangle);
+  network.show(AdFormat::Rectangle);
+  world.frames(2);
+  ASSERT_NE(overlay("HouseAdRectangle"), nullptr);
+  EXPECT_TRUE(overlay("HouseAdRectangle")->activeInHierarchy());
+  network.hide(AdFormat::Rectangle);
+  EXPECT_FALSE(overlay("HouseAdRectangle")->activeSelf());
+}
+
+TEST_F(ScriptedHouseAdTest, AnAdWithoutRevenueIsDisplayedUnpaid) {
+  putIndex(R"({"format": "interstitial", "file": "ad.png"})");
+  putPicture("ad.png");
+  loadAndWait(AdFormat::Interstitial);
+  network.show(AdFormat::Interstitial);
+  world.frames(2);
+  EXPECT_EQ(recorded.calls, (std::vector<std::string>{"loaded", "displayed"}));
+  EXPECT_TRUE(recorded.paid.empty());
+}
+
+TEST_F(ScriptedHouseAdTest, AnUnusablePictureFailsTheLoadUntilItIsReplaced) {
+  putIndex(R"({"format": "interstitial", "file": "ad.png"})");
+  // First the picture is missing, then it is there but cannot be decoded.
+  loadAndWait(AdFormat::Interstitial);
+  folder->put("ad.png", "not a picture");
+  loadAndWait(AdFormat::Interstitial);
+  EXPECT_EQ(recorded.calls, (std::vector<std::string>{"loadFailed", "loadFailed"}));
+  EXPECT_FALSE(network.isReady(AdFormat::Interstitial));
+  putPicture("ad.png");
+  loadAndWait(AdFormat::Interstitial);
+  EXPECT_EQ(recorded.calls.back(), "loaded");
+  EXPECT_TRUE(network.isReady(AdFormat::Interstitial));
+}
+
+TEST_F(ScriptedHouseAdTest, TheIndexIsFetchedUntilOneIsRead) {
+  folder->put("index.json", "not json");
+  putPicture("ad.png");
+  loadAndWait(AdFormat::Interstitial);
+  putIndex(R"({"format": "interstitial", "file": "ad.png"})");
+  loadAndWait(AdFormat::Interstitial);
+  loadAndWait(AdFormat::Interstitial);
+  EXPECT_EQ(recorded.calls, (std::vector<std::string>{"loadFailed", "loaded", "loaded"}));
+  // The third load reuses the index but fetches the picture again.
+  EXPECT_EQ(folder->requests("index.json"), 2);
+  EXPECT_EQ(folder->requests("ad.png"), 2);
 }
 
 TEST(HouseAdNetworkOffline, LoadsFailAndShowsFailToDisplay) {
@@ -250,6 +397,10 @@
   network.show(AdFormat::Interstitial);
   world.frames(2);
   EXPECT_EQ(recorded.calls.back(), "displayFailed");
+  // A retry gets an answer of its own.
+  network.load(AdFormat::Interstitial, "u", {});
+  ASSERT_TRUE(world.runUntil([&] { return recorded.calls.size() == 3; }));
+  EXPECT_EQ(recorded.calls.back(), "loadFailed");
 }
 
 }  // namespace
